When an update check fails, for example because the program starts before the network is up, nothing tries again by itself. A program left running for weeks then never mentions a newer version unless the user asks. A failed check should be repeated in the background, first after five minutes and then at growing intervals of at most six hours, until the feed gives an answer. Repeats stay quiet unless they find a newer version, but each one does report its completion as any check does. A check the user makes meanwhile must neither postpone the planned repeat nor, once answered, be followed by it.

`finish()` is where the outcome of a check arrives. Today it clears `checking_`, takes the value of `userWaiting_`, and emits `noticeReady` only when the outcome is `newerVersion` or the user asked. A background check that ends in `Outcome::failed` therefore gives no notice, which is right, but it also leads to nothing further. `start()` does its work once per process, so the next attempt depends on the user choosing the menu command.

Suppose the program starts at login and its first request fails. `finish()` gets `failed` with `userInitiated` false, skips `noticeReady`, and the updater then stays idle. If a newer version is in the feed ten minutes later, the user does not hear of it. With the new lines, the same failure starts a timer for five minutes. When it fires, `check(false)` runs, and a `newerVersion` outcome produces the notice.

I considered repeating the request inside `fetch()` on the worker. That would hold `checking_` true throughout the wait, and since a check under way answers a user's request instead of a second fetch, the menu command would get no answer until the wait was over. Waiting between checks avoids this: the failed check finishes at once, exactly as today, and a user's check can run during the pause. A timer also suits the threading rule in the opening comment. As a child of the controller it belongs to the controller's thread, so `check(false)` runs where the flags are used and needs no lock.

The timer can live entirely in this source file. The constructor creates a named, single-shot `QTimer` as a child object, and `finish()` looks it up with `findChild`. A private member would be slightly more direct, but it would change the class declaration for no gain in behaviour. The timer's own interval can also remember the last wait, so no counter is needed. Zero, the default interval of a `QTimer`, means that no failure has happened since the last answer.

The delay doubles because failures have different causes. A network that is still coming up deserves an early repeat, while an address that answers 404 for good should not be asked every five minutes. Doubling zero and clamping it gives five minutes after the first failure. Uninterrupted failures then give 10, 20, 40, 80, 160 and 320 minutes, and the eighth would give 640 but is held at 360, which is six hours. Any outcome other than `failed` stops the timer and sets the interval back to zero. That includes `noUpdateHost`, where repeating could not help.

User checks need care in two cases. If one fails while a repeat is pending, `planRetry()` sees an active timer and leaves it alone, so repeated clicks while offline do not push the repeat further away. If one succeeds, the pending repeat is stopped, which also prevents the same newer version from being announced a second time. If the timer fires while a user's check is running, `check(false)` joins that check, and its outcome decides whether another wait begins. I settle the timer before the signals go out, next to the flag resets, so a directly connected slot finds consistent state.

Callers can notice one difference: after a failure, `checkFinished` may arrive again later without any call, and `isChecking()` may become true again. The first result and its notice keep their timing. The class comment describes `start()` as one background check, so that wording should mention repeats when the header is next touched.

A test should not wait five minutes. It can find the child `QTimer` after a failed background check, verify that it is active with a five-minute interval, and then set the interval to zero to make it fire. A second failure after that would show five minutes again, because the test itself has overwritten the remembered wait, so a doubling test should use a short nonzero interval and take the clamp into account. Other cases worth pinning down are an inactive timer after an up-to-date answer or with no feed address, and an unchanged interval when a user's check fails during the wait.

@@ -3,14 +3,17 @@
  * checkForUpdates() both go through check(), which runs fetch() on a worker thread with copies of
  * the transport, address and version; the result is then queued back to finish() on the
  * controller's own thread. The three flags are read and written on that thread alone, so they need
- * no lock.
+ * no lock. A failed check is repeated by a timer, a child object on that same thread, until the
+ * feed gives an answer.
  */
 #include "App/Updates/UpdateController.h"
 
 #include "Platform/Log.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +25,32 @@
 
 // Far more than any appcast needs; a longer answer is no feed of ours.
 constexpr std::size_t maximumFeedBytes = 1024 * 1024;
+
+// The wait after a failed check: short at first, for a network that is not up yet, and doubled
+// with each further failure up to the longest, so a feed that is gone for good is rarely asked.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(6);
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// Starts or stops the single-shot `timer` according to a check's outcome. Its interval is the last
+// wait, or zero when no check has failed since the last answer.
+void planRetry(QTimer& timer, Outcome outcome)
+{
+    if (outcome != Outcome::failed) {
+        timer.stop();
+        timer.setInterval(0);
+        return;
+    }
+    // A user's check that fails during the wait leaves the planned retry as it is.
+    if (timer.isActive()) {
+        return;
+    }
+    timer.start(std::clamp(timer.intervalAsDuration() * 2, firstRetryDelay, longestRetryDelay));
+}
 
 UpdateFeed::CheckResult fetch(
     const HTTPTransport& transport, const std::string& address, const std::string& currentVersion, std::stop_token stop)
@@ -55,6 +84,10 @@
     , feedAddress_(std::move(feedAddress))
     , currentVersion_(std::move(currentVersion))
 {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] { check(false); });
 }
 
 UpdateController::~UpdateController() = default;
@@ -107,6 +140,8 @@
     // another check.
     checking_ = false;
     const bool userInitiated = std::exchange(userWaiting_, false);
+    // The constructor made the timer, so it is always found.
+    planRetry(*findChild<QTimer*>(retryTimerName()), result.outcome);
     if (result.outcome == Outcome::newerVersion || userInitiated) {
         emit noticeReady(result);
     }
